When ListIsSound fails, the test log names one defect and shows nothing else of the list, so a damaged chain has to be reconstructed in a debugger. A failed soundness check should also show the state of the list: its header fields, the listed nodes with their links, and the free slots. This must be safe on a damaged list and stay readable on a very long one. Missing links should read as "none" instead of 65535, a slot on both lists should be named, and a failed ByUserId lookup should show which user ids were present.

ListIsSound is the check that tests run on a document's list after calls that change it, so its failure text is often the first evidence of a bug in the list code. Today that text is one sentence about the first defect found. Nothing in it says which nodes were linked, in what order, or what the header held at that moment.

Take a list of capacity 10 with three nodes in slots 0, 1 and 2, where slot 1 has lost its back link. The present text is "the list: slot 1 has prev 65535, expected 0". The reader has to know that 65535 is kNoSlot, and cannot tell whether slot 2 or the free list is damaged as well. With the new lines the sentence reads "the list: slot 1 has prev none, expected 0", followed by the header fields, one line for each of the three nodes, and the seven free slots.

The cause is structural. Each check returns its own AssertionFailure at once, and no code turns a list into text. I could append a description at every failing return, but then each check added later would have to remember to do the same. It is simpler to let the checks decide and to add the description in one place afterwards.

So I move the checks into a helper, CheckList, and leave ListIsSound with finding the handle, locking the block, calling the helper and extending a failed result. An AssertionResult accepts further text through its stream operator, so the original sentence stays at the front. CheckList takes the lock guard by reference because the checks are already written against that guard, which means their bodies need no rewriting. The signature of ListIsSound does not change, and neither do the two early results: success without a list, and the plain failure when the block cannot be locked.

The description runs exactly when the list is known to be damaged, so it cannot trust the links. DescribeChain tests every slot against a limit before reading it and remembers the slots it has met. A link beyond the limit or back to an earlier slot is written out as such, and the walk ends there. If slot 2 links back to slot 1, the last node line ends with "-> back to slot 1".

The limit must not be the capacity alone. One of the checks fails precisely because the block size does not match the capacity, and then the capacity may promise slots that the block does not have. DescribeList therefore takes the smaller of the capacity and the number of slots that fit behind the header. For a block of 896 bytes whose header claims capacity 20, (896 - 16) / 80 gives 11, so slot 11 and everything above it stays unread.

I do not reuse the list's own walk, ForEachNode, for this. It is bounded by twice the capacity and by the capacity as slot limit, so on a looping chain it would visit nodes repeatedly, and on a block that is too small it would trust the wrong number. It also ends silently, whereas here the way a chain goes wrong is the information I want.

Size matters too, since one of the tests works with a capacity of 65530. Writing a line per node for such a list would bury the defect. I stop after 40 slots of each chain and write "..." in place of the rest. The defect itself is stated in the first sentence whatever its position, so a slot named there is not lost when it lies further along than the described part.

For each node I write the slot, the kind number, the userId, both positions and both links. Insert-text nodes also get textLen, textCap and the size of their text block, because those values decide whether the text is stored soundly. A position is written as itemId and subItemId, with "all" where subItemId stands for the whole item, and with the text offset only for a position in inserted text, since the offset has no meaning elsewhere. A node without a text handle shows a block of 0 bytes, and the engine is not asked about handle 0.

Two WalkChain messages print link values that can be kNoSlot: the back link mismatch and the tail mismatch. Both now go through the same SlotName as the description, so the sentence and the state behind it use the same word. An empty chain with a stale tail of 3 gives "ends at none, its tail is 3", where it gives "ends at 65535, its tail is 3" today.

The overlap check says only "a slot is on both lists", although it has the slots in hand. It compares the size of a merged set with the capacity, which loses the identity of the duplicate. Inserting the free slots one at a time finds the same situation and can name the slot. With capacity 10, count 5, and head and freeHead both naming the chain 0 to 4, the text becomes "slot 0 is on both lists".

That rewrite must not weaken the check. The set comparison would also notice a slot that appears twice on one chain, but the back link check already excludes this. The first slot to be met again would need two different predecessors in its single prev field, or kNoSlot and a real slot at once, so WalkChain fails before the sets are built. What remains is a slot shared between the two chains, and the loop reports that.

ByUserId has the same gap in a smaller form. Asking for userId 7 among nodes 1, 2 and 3 yields "no node with userId 7", which does not distinguish an empty list from one holding other ids. The new text adds "; 3 nodes, with userIds: 1 2 3", cut off after 40 ids for the same reason as above. The existing words stay at the start, and the function still records a failure and returns the empty node.

A test for this should damage a locked list by hand and look at the message: a broken back link, a loop, a link outside the block, and a capacity larger than the block allows. Each should fail as it does now, with the state behind the defect and no read past the block. It should also pin down that a sound list and a document without a list still give success, because only a failed result is extended.

@@ -1,8 +1,10 @@
 // Checking and reading a document's annotation list.
 #include "support/list_invariants.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "annotation/handle_lock.h"
 #include "annotation/store/anno_doc_info.h"
@@ -26,6 +28,67 @@
 }
 
 namespace {
+
+// The most slots or ids a failure shows of one chain, so that a list of thousands stays readable.
+constexpr size_t kDescribedSlots = 40;
+
+std::string SlotName(uint16_t slot) { return slot == kNoSlot ? "none" : std::to_string(slot); }
+
+// itemId.subItemId, "all" for the item as a whole; a position in inserted text adds its offset.
+std::string PosName(const AnnoPos& pos) {
+    std::string name = std::to_string(pos.itemId) + ".";
+    name += pos.subItemId == 0xFFFFFFFF ? "all" : std::to_string(pos.subItemId);
+    if (pos.posType == ANPOS_ANNOTEXT) name += "+" + std::to_string(pos.textOffset);
+    return name;
+}
+
+void DescribeNode(std::ostream& out, uint16_t slot, const AnnoNode& node) {
+    const InternalAnno& a = node.anno;
+    out << "\n  slot " << slot << ": kind " << node.kind << ", userId " << a.userId << ", " << PosName(a.start)
+        << " to " << PosName(a.end) << ", prev " << SlotName(node.prev) << ", next " << SlotName(node.next);
+    if (node.kind != ANNO_INSERTTEXT) return;
+    out << ", textLen " << a.textLen << ", textCap " << a.textCap << ", text block of "
+        << (a.hText == 0 ? 0 : ENMemBlockSize(a.hText)) << " bytes";
+}
+
+// Calls writeSlot for the slots from `first` along next. The chain may be damaged: no slot at or
+// above `limit` is read, and the walk ends at a slot it has met before.
+template <typename WriteSlot>
+void DescribeChain(std::ostream& out, AnnoList& list, size_t limit, uint16_t first, const WriteSlot& writeSlot) {
+    std::set<uint16_t> met;
+    for (uint16_t slot = first; slot != kNoSlot; slot = list.Node(slot).next) {
+        if (slot >= limit) {
+            out << " -> slot " << slot << ", beyond the " << limit << " slots of the block";
+            return;
+        }
+        if (!met.insert(slot).second) {
+            out << " -> back to slot " << slot;
+            return;
+        }
+        if (met.size() > kDescribedSlots) {
+            out << " ...";
+            return;
+        }
+        writeSlot(slot);
+    }
+}
+
+// The header, the listed nodes and the free slots, for the message of a failed check.
+std::string DescribeList(uint32_t hList, AnnoList& list) {
+    // The capacity may be what is wrong, so only slots that fit into the block are read.
+    const uint32_t bytes = ENMemBlockSize(hList);
+    const size_t fitting = bytes < sizeof(AnnoList) ? 0 : (bytes - sizeof(AnnoList)) / sizeof(AnnoNode);
+    const size_t limit = std::min<size_t>(list.capacity, fitting);
+
+    std::ostringstream out;
+    out << "\nlist block of " << bytes << " bytes: count " << list.count << ", capacity " << list.capacity
+        << ", busy " << list.busy << ", hasInsertText " << list.hasInsertText;
+    out << "\nnodes from head " << SlotName(list.head) << " to tail " << SlotName(list.tail) << ":";
+    DescribeChain(out, list, limit, list.head, [&](uint16_t slot) { DescribeNode(out, slot, list.Node(slot)); });
+    out << "\nfree slots from " << SlotName(list.freeHead) << " to " << SlotName(list.freeTail) << ":";
+    DescribeChain(out, list, limit, list.freeHead, [&](uint16_t slot) { out << " " << slot; });
+    return out.str();
+}
 
 // Walks one chain from `first` along next, checking the back links; the
 // slots met, or a failure.
@@ -40,24 +103,23 @@
         // after capacity + 1 slots.
         if (slots.size() > list.capacity) return ::testing::AssertionFailure() << name << " has a cycle";
         if (list.Node(slot).prev != prev) {
-            return ::testing::AssertionFailure() << name << ": slot " << slot << " has prev " << list.Node(slot).prev
-                                                 << ", expected " << prev;
+            return ::testing::AssertionFailure() << name << ": slot " << slot << " has prev "
+                                                 << SlotName(list.Node(slot).prev) << ", expected " << SlotName(prev);
         }
         slots.push_back(slot);
         prev = slot;
     }
     // An empty chain leaves `prev` as kNoSlot, so its tail must be kNoSlot as well.
-    if (prev != last) return ::testing::AssertionFailure() << name << " ends at " << prev << ", its tail is " << last;
+    if (prev != last) {
+        return ::testing::AssertionFailure() << name << " ends at " << SlotName(prev) << ", its tail is "
+                                             << SlotName(last);
+    }
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-::testing::AssertionResult ListIsSound(uint32_t hDoc) {
-    const uint32_t hList = ListHandle(hDoc);
-    if (hList == 0) return ::testing::AssertionSuccess();
-    LockedBlock<AnnoList> list(hList);
-    if (!list) return ::testing::AssertionFailure() << "the list block cannot be locked";
+// The checks of ListIsSound on the block hList, which `list` holds locked: the first defect found,
+// or success.
+::testing::AssertionResult CheckList(uint32_t hList, LockedBlock<AnnoList>& list) {
     // The block size must match its capacity exactly, not just be large enough.
     if (ENMemBlockSize(hList) != annotation::ListBlockBytes(list->capacity)) {
         return ::testing::AssertionFailure() << "block of " << ENMemBlockSize(hList) << " bytes for capacity "
@@ -77,11 +139,12 @@
         return ::testing::AssertionFailure() << free.size() << " free slots, expected "
                                              << list->capacity - list->count;
     }
-    // The two chains hold count + (capacity - count) = capacity slots, so a set of that size means
-    // no slot appears twice.
+    // The back links checked by WalkChain keep a slot from appearing twice on one chain, so a free
+    // slot that is already in the set is a listed node too.
     std::set<uint16_t> seen(nodes.begin(), nodes.end());
-    seen.insert(free.begin(), free.end());
-    if (seen.size() != list->capacity) return ::testing::AssertionFailure() << "a slot is on both lists";
+    for (uint16_t slot : free) {
+        if (!seen.insert(slot).second) return ::testing::AssertionFailure() << "slot " << slot << " is on both lists";
+    }
 
     bool insertKinds = false;
     for (uint16_t slot : nodes) {
@@ -109,6 +172,19 @@
     }
     if (insertKinds && list->hasInsertText == 0) return ::testing::AssertionFailure() << "hasInsertText not set";
     return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A failed check carries the state of the list behind the defect that was found.
+::testing::AssertionResult ListIsSound(uint32_t hDoc) {
+    const uint32_t hList = ListHandle(hDoc);
+    if (hList == 0) return ::testing::AssertionSuccess();
+    LockedBlock<AnnoList> list(hList);
+    if (!list) return ::testing::AssertionFailure() << "the list block cannot be locked";
+    ::testing::AssertionResult result = CheckList(hList, list);
+    if (!result) result << DescribeList(hList, *list);
+    return result;
 }
 
 // Only insert-text nodes with a text block get their text, textLen characters of it; the lambda
@@ -142,7 +218,11 @@
     for (const ListedNode& node : nodes) {
         if (node.anno.userId == userId) return node;
     }
-    ADD_FAILURE() << "no node with userId " << userId;
+    std::ostringstream ids;
+    const size_t shown = std::min(nodes.size(), kDescribedSlots);
+    for (size_t i = 0; i < shown; ++i) ids << " " << nodes[i].anno.userId;
+    if (shown < nodes.size()) ids << " ...";
+    ADD_FAILURE() << "no node with userId " << userId << "; " << nodes.size() << " nodes, with userIds:" << ids.str();
     return none;
 }
 
